Using a TCP connection index today creates a full client socket object for every lower index as well. A host that numbers its readers sparsely pays for connections it never opens, and a memory shortage on an unrelated lower index can make selecting its own index fail. Only connections that are really put to use should cost an object. Status and error queries, and disconnecting an index that never connected, should not create one. Connection counts and return values must stay as they are, except when memory runs out. A failed connection must then also be discarded by the status query.

EnsureConnectionIndex does two jobs in one loop. It makes the list long enough for an index, and it constructs a cClientSocket for each position it adds. The loop runs index + 1 - ConnectionCount() times, so the cost depends on the number the host picked and not on how many readers it talks to.

Two inputs show the size of this. With an empty list, SetActiveClientConnection(4) runs the loop 5 times and builds 5 sockets, although only entry 4 is wanted. The highest usable index is 1023, and selecting it on an empty list builds 1024 sockets. With the new lines the list still ends up with 5 or 1024 positions, but exactly one of them holds an object in either case.

The objects are not huge, because the 64 KiB inbox is only allocated by the first connect. Each one still owns a TcpStream with its own state, though, and none of that serves an index nobody uses. The failure mode is worse than the cost. An entry that cannot be created is skipped, the list stays short, and SetActiveClientConnection then returns 0 because index >= ConnectionCount(). The allocation that failed may have belonged to a lower index the host never mentioned.

The remedy is to separate the position from the object. The list is a vector of unique_ptr, so a null element is already a valid way to say that nothing lives at this index yet. EnsureConnectionIndex becomes a resize to index + 1, which adds null elements and leaves the existing ones in place. ConnectionCount() is the vector's size, so it reports the same number as before for the same calls.

The object then has to appear somewhere, and Connection is the right place. It is public, and callers use its result directly: a test reads Connection(1)->Port() without checking for null. If Connection returned null for an empty slot inside the list, such code would break for an index it can use today. So Connection fills the slot when it finds it empty and returns the same object on later calls. An index outside the list still gives nullptr.

I considered a map keyed by index, which would store nothing at all for unused positions. It would need a different member type in the class declaration, and ConnectionCount() would need a separate notion of the highest index. At most 1024 null pointers are cheap enough that the vector can stay, and the change remains inside the implementation.

Not every call should go through the filling path. ClientConnectionStatus, GetLastErrorCode and SocketClientDisconnect only need to know what is there. If they used Connection, a host polling the status of indexes 0 to 4 would recreate every object the resize had just saved. They use a small file-local function, EntryInSlot, which returns the slot's content without touching it. It takes the list as an argument, so the class needs no new member.

The answers for an empty slot have to match those of an entry that never connected. For the status query, such an entry is not connected and has LastError() equal to 0, so the result is 0, and a null pointer gives 0 as well. GetLastErrorCode returns 0 in both situations. For SocketClientDisconnect the answer is 1, because Close is documented as always returning 1, so the null case has to return 1 and not 0.

SocketClientDisconnect(7) on an empty list is a good example. Today it builds 8 sockets, closes the last one and returns 1. Afterwards it leaves 8 empty slots, builds nothing and returns 1. I keep the call to EnsureConnectionIndex there on purpose: dropping it would leave ConnectionCount() at 0 where callers get 8 today, and that number is observable.

SetActiveClientConnection should still create its entry at once. It has a return value that can report a failure, whereas a later send could only return 0 without explaining why. It therefore calls Connection(index) and returns 0 when that yields nullptr, before activeIndex_ is assigned, so the previous active index survives as it does now. The difference is that only the selected index has to be created for the call to succeed.

The discarding of a failed entry becomes simpler with empty slots available. At present ClientConnectionStatus allocates a replacement first, and if that allocation fails, the failed entry stays with its old error. Now it resets the slot, which needs no memory, and the next use fills it. Forget(entry) must still run before the reset. Otherwise lastLink_ could keep the address of a freed object, and a new entry allocated at the same address would be taken for the link already in use and would not be drained.

Pointer lifetime keeps its rule, with slightly different wording. Growing the vector moves the unique_ptr elements but not the objects they own, so a pointer from Connection stays valid across growth. A status query that finds a failed entry frees that object, as it already does. SocketClientConnect handles a null entry by returning 0, so it needs no change for the case where the slot cannot be filled.

Under a memory shortage a few results do change, all in the host's favour. Selecting an index no longer fails because of other indexes. Disconnecting an index that never connected returns 1 even when no socket could be created, since none is needed. The vector itself can still throw while growing, exactly as push_back can today, and I leave that alone. A slot that could not be filled stays empty, and the next call to Connection tries again.

Tests should pin down what a host can observe. After SetActiveClientConnection(4) on a new controller, ConnectionCount() is 5, Connection(2) is not null, and asking for it twice gives the same pointer. Status and error queries for index 3 return 0, and SocketClientDisconnect(7) returns 1 and leaves the count at 8. For a connection that failed, GetLastErrorCode gives the error before the status query and 0 after it, and a new connect on the same index starts normally. The existing tests that read the port of an entry should pass unchanged, because an entry without an error is never discarded.

@@ -1,15 +1,35 @@
 /*
  * Routes each request frame to one of two kinds of link and reads the answer from the same place.
  * The transport type and active index are looked up afresh on every call, so a change between a
- * write and its read moves the read to the other link. The list of TCP entries grows on demand,
- * and lastLink_ ties the calls together: connecting, opening or replacing a link clears it, which
+ * write and its read moves the read to the other link.
+ *
+ * The list of TCP entries has one slot per index, up to the highest one asked for. A slot starts
+ * out empty and gets its cClientSocket from Connection(), when the object itself is needed. The
+ * calls that only query or close a connection answer for an empty slot as for an entry that never
+ * connected, and leave it empty.
+ *
+ * lastLink_ ties the calls together: connecting, opening or discarding a link clears it, which
  * makes the next write drain that link first.
  */
 #include "transport/cMidiaController.h"
 
+#include <memory>
 #include <new>
+#include <vector>
 
 namespace tarvik {
+
+namespace {
+
+// What the slot holds now, without filling it: null for an index outside the list and for a slot
+// that is still empty. For the calls that look at a connection but do not need one to exist.
+cClientSocket* EntryInSlot(const std::vector<std::unique_ptr<cClientSocket>>& connections,
+                           int32_t index) {
+  if (index < 0 || index >= static_cast<int32_t>(connections.size())) return nullptr;
+  return connections[static_cast<size_t>(index)].get();
+}
+
+}  // namespace
 
 cMidiaController::cMidiaController() : serial_(std::make_unique<cSerialPort>()) {}
 
@@ -22,30 +42,31 @@
 }
 
 void cMidiaController::EnsureConnectionIndex(int32_t index) {
-  // With 2 entries and index 4 the loop runs 3 times, adding entries 2, 3 and 4.
   if (!IsUsableIndex(index) || index < ConnectionCount()) return;
-  // An entry that cannot be created is skipped: the loop still runs
-  // index + 1 - count times, so the list may stay shorter than asked.
-  for (int32_t missing = index + 1 - ConnectionCount(); missing > 0; --missing) {
-    auto entry = std::unique_ptr<cClientSocket>(new (std::nothrow) cClientSocket());
-    if (entry) connections_.push_back(std::move(entry));
-  }
+  // With 2 slots and index 4 the list gets slots 2, 3 and 4, all of them empty: an index costs a
+  // cClientSocket only once it is put to use, not because a higher one is.
+  connections_.resize(static_cast<size_t>(index) + 1);
 }
 
 int32_t cMidiaController::SetActiveClientConnection(int32_t index) {
   if (!IsUsableIndex(index)) return 0;
   EnsureConnectionIndex(index);
-  // The list may have stayed short for want of memory; the previous active index is then kept.
-  if (index >= ConnectionCount()) return 0;
+  // The entry is created now, while a failure can still be reported. When there is no memory for
+  // it, the previous active index is kept.
+  if (Connection(index) == nullptr) return 0;
   activeIndex_ = index;
   return 1;
 }
 
-// The list keeps ownership: growth leaves the pointer valid, but a status query that replaces a
+// Fills the slot on first use, so null means an index outside the list or no memory for the entry;
+// in the second case the slot stays empty and the next call tries again.
+// The list keeps ownership: growth leaves the pointer valid, but a status query that discards a
 // failed entry frees it.
 cClientSocket* cMidiaController::Connection(int32_t index) {
   if (index < 0 || index >= ConnectionCount()) return nullptr;
-  return connections_[static_cast<size_t>(index)].get();
+  auto& slot = connections_[static_cast<size_t>(index)];
+  if (!slot) slot.reset(new (std::nothrow) cClientSocket());
+  return slot.get();
 }
 
 ByteLink* cMidiaController::ActiveLink() {
@@ -65,24 +86,25 @@
 }
 
 int32_t cMidiaController::ClientConnectionStatus(int32_t index) {
-  cClientSocket* entry = Connection(index);
+  // An empty slot has never connected: 0, like an index outside the list.
+  cClientSocket* entry = EntryInSlot(connections_, index);
   if (entry == nullptr) return 0;
   entry->Advance();
   if (entry->IsConnected()) return 1;
   // No error means never connected, still connecting or closed in the ordinary way, so the entry
   // is kept.
   if (entry->LastError() == 0) return 0;
-  // A failed entry is discarded: the host connects again with host and port.
-  auto fresh = std::unique_ptr<cClientSocket>(new (std::nothrow) cClientSocket());
-  if (fresh) {
-    Forget(entry);
-    connections_[static_cast<size_t>(index)] = std::move(fresh);
-  }
+  // A failed entry is discarded: the host connects again with host and port, and the next use
+  // fills the emptied slot. This allocates nothing, so the old error never outlives the query.
+  // Forget comes first: a later entry at the same address must not be taken for this one.
+  Forget(entry);
+  connections_[static_cast<size_t>(index)].reset();
   return 0;
 }
 
 int32_t cMidiaController::GetLastErrorCode(int32_t index) {
-  cClientSocket* entry = Connection(index);
+  // An empty slot has no error to report.
+  cClientSocket* entry = EntryInSlot(connections_, index);
   if (entry == nullptr) return 0;
   entry->Advance();
   return entry->LastError();
@@ -90,12 +112,11 @@
 
 int32_t cMidiaController::SocketClientDisconnect(int32_t index) {
   if (!IsUsableIndex(index)) return 0;
-  // An index past the end gets a fresh entry first, so closing one that never connected also
-  // returns 1.
+  // An index past the end still grows the list, but closing one that never connected needs no
+  // entry: it returns 1, as cClientSocket::Close always does.
   EnsureConnectionIndex(index);
-  cClientSocket* entry = Connection(index);
-  if (entry == nullptr) return 0;
-  return entry->Close();
+  cClientSocket* entry = EntryInSlot(connections_, index);
+  return entry ? entry->Close() : 1;
 }
 
 int32_t cMidiaController::OpenPort(const char* name, int32_t baud) {
